The KWin display tests turn an output by a quarter turn and back, so a half turn and a three-quarter turn are unchecked. A mix-up between 90 and 270 degrees in the rotation read from KWin would go unnoticed too. Cover the remaining turns, and check that a turn made outside the application is read back with the right angle and frame size and can be undone.

The step table in EachChangeIsAppliedAndKScreenShowsIt calls setRotation(90, second), expects kscreen-doctor to show rotation 2 with a 1080 by 1920 geometry, and then goes straight to setRotation(0, second), which must show rotation 1. Those are two of the four angles. If the service handled 180 wrongly, or sent the same turn for 270 as for 90, both steps would still pass. The size check would not help with the second mistake either, because both sideways turns give 1080 by 1920.

The table is the natural place for the two missing angles, since each step already applies a change and compares it with what kscreen-doctor reports. I put a half turn and a three-quarter turn between the quarter turn and the "turned back" step. With 180, the second output must show rotation 4 and 1920 by 1080; with 270, it must show rotation 8 and 1080 by 1920. A service that confused 270 with 90 would show 2 in place of 8 and fail. The sequence still ends with setRotation(0, second), so the steps after it start from an unturned output as they do today.

The table only proves the writing direction. The reading direction needs a turn that the application did not make; otherwise a mistake made in the same way in both directions could cancel out. So I add a separate test in which kscreen-doctor turns Virtual-1 left, inverted and right, and the rotation service must then report 90, 180 and 270. For "right", for example, the service must read 270 and the placement must be 1080 by 1920. Checking the placement matters because the arrangement works with the turned size, and a correct angle beside an unturned frame would still lay the desktop out wrongly.

Events from KWin arrive through the event loop, so the new test waits with waitUntil until the expected angle is read, instead of reading it immediately after kscreen-doctor returns. I don't consume a change event there, because the test just above already covers how an outside change is announced. Virtual-0 must keep reading 0, which catches a turn attributed to the wrong output. I compare only the frame's size and leave its origin alone, since the position is not what this test is about.

Each round ends by calling setRotation(0, second) and reading rotation 1 and a width of 1920 back through kscreen-doctor. This shows that the service works from the device as it is now: if it still believed the output was unturned, it would probably send nothing and the outside turn would stay. It also gives the next round an unturned output to start from. No production code has to change, because the rotation service is already meant to handle all four angles.

@@ -117,6 +117,10 @@
        [](const auto&, const auto& b) { return b.scale == 1 && b.width == 1920; }},
       {"a quarter turn, as X's left", [&] { world->rotation->setRotation(90, second); },
        [](const auto&, const auto& b) { return b.rotation == 2 && b.width == 1080 && b.height == 1920; }},
+      {"a half turn", [&] { world->rotation->setRotation(180, second); },
+       [](const auto&, const auto& b) { return b.rotation == 4 && b.width == 1920 && b.height == 1080; }},
+      {"three quarters of a turn, as X's right", [&] { world->rotation->setRotation(270, second); },
+       [](const auto&, const auto& b) { return b.rotation == 8 && b.width == 1080 && b.height == 1920; }},
       {"turned back", [&] { world->rotation->setRotation(0, second); },
        [](const auto&, const auto& b) { return b.rotation == 1; }},
       {"switched off", [&] { world->control->setEnabled(false, second); },
@@ -208,6 +212,36 @@
   EXPECT_FALSE(stream.hasPending());
 }
 
+// A turn made outside is read with its own angle, left and right kept apart, and the frame turns
+// with it; turning back starts from the output as it is now.
+TEST_F(KWinDisplaysTest, AnOutsideTurnIsReadWithItsAngleAndTurnedBack) {
+  const auto first = idOf("Virtual-0"), second = idOf("Virtual-1");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  struct Turn {
+    const char* name;  // kscreen-doctor's
+    std::int64_t degrees;
+    Size size;
+  };
+  const std::vector<Turn> turns{
+      {"left", 90, {1080, 1920}}, {"inverted", 180, {1920, 1080}}, {"right", 270, {1080, 1920}}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    ASSERT_TRUE(kwin->kscreenDoctor({QString("output.Virtual-1.rotation.") + turn.name}));
+    ASSERT_TRUE(waitUntil([&] { return world->rotation->rotation(second) == turn.degrees; }))
+        << world->rotation->rotation(second);
+    EXPECT_EQ(world->rotation->rotation(first), 0);
+    const auto places = world->arrangement->placements();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1].frame.size, turn.size);
+    ASSERT_NO_THROW(world->rotation->setRotation(0, second));
+    const auto back = kwin->output("Virtual-1");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rotation, 1);
+    EXPECT_EQ(back->width, 1920);
+  }
+}
+
 // The list's own changes are told on the next turn, not after the compositor's quiet time: a
 // command that follows at once (scale 1.25 and straight back) must find the list as it is now.
 // Each change is told once; the clock never moves.
